Recordings are kept with their reports, so their stored layout must not drift. Today the round-trip test checks the first five bytes and then trusts the encoder and decoder to agree with each other. A matching mistake in both would pass, although older recordings would no longer open. The damage cases are thin as well: a claimed size is tried too large but not one byte too small, and no dump is tried at the size limit. Please pin version 1 independently of the encoder, and show that cuts and damage anywhere in a small recording are refused with a reason.

The round-trip test encodes some bytes, checks that the result starts with the letters TVRC and the version byte 1, decodes it and compares. That shows that encodeRecording and decodeRecording are inverses of each other. It does not show that the bytes between them are the documented ones, because everything after offset 4 is judged by the decoder alone.

This matters because a recording is a stored format. The header recording.h describes version 1 as the letters, one version byte and then the output of qCompress, which is a four-byte big-endian size and a zlib stream. The recording exists so that a report can be made again later. A change on both sides that leaves the version byte alone would therefore strand the recordings already kept, while the round trip still succeeds.

A concrete case is a 13-byte dump. Its size field should hold 00 00 00 0d. Suppose that both functions start to use little-endian order, so the encoder writes 0d 00 00 00. The present check of the first five bytes passes, and the comparison of the decoded bytes passes too. When the test reads the field itself as a big-endian number, it gets 218103808 instead of 13 and fails at once.

So I want the round-trip test to read the layout without decodeRecording. It takes the size with qFromBigEndian at offset 5 and passes everything from that offset to qUncompress, which must return the gathered bytes. QtEndian is already in use in this test, and qUncompress is the natural counterpart of the documented qCompress. The empty dump fits as well, since qCompress gives four zero bytes for empty input and qUncompress turns those back into an empty array. I check the length before I read the size, so that a recording that is too short fails the test instead of being read past its end.

That covers what the encoder writes, but the decoder also needs an input that no current code produced. I add one recording spelled out byte by byte. A recording made with qCompress would be less work, but its stream may differ between zlib versions, and then it is no fixed reference. The smallest stream that I can write by hand with confidence uses one stored block, in which the dump appears in plain text.

For the dump PA2F00 and END, each followed by CR LF, the length is 13. The zlib header is 78 01, which is valid because 0x7801 is a multiple of 31. The block header is 01, then the length 0d 00 and its complement f2 ff. The Adler-32 sums are 623 and 4947, so the checksum is 13 53 02 6f. With the five leading bytes and the four size bytes, that makes 33 bytes. I only decode this recording and do not replay it, because whether so short a dump counts as an assessment is a question for the parser, not for the layout.

The replay test also gains from building a recording by hand. The documented layout does not prescribe a compression level, so a recording of the same dump at level 0, 1 or 9 should replay to the downloaded record. The comparison with that record is already there, and I only repeat it for these inputs. This makes sure that the decoder does not come to depend on the level that the encoder happens to choose.

On the refusal side, the present rows copy the good recording and write a wrong size into it by hand, once with 0xFFFFFFF0 and once with the true size plus one. I want the true size minus one next to them. A decoder that only checks for missing bytes would refuse the larger claim and could let the smaller one through. With three such rows, a small helper that writes the claim is clearer than three named copies. The row for the larger claim then gets a name that tells it apart from the smaller one.

The visible damage row flips one bit in the middle of the device recording. It says nothing about the size field or the checksum at the end. The fixed recording is short enough to try every position, so one loop cuts it at each length from 0 to 32 and also changes the lowest bit of each of its 33 bytes. For example, changing the last size byte from 0d to 0c claims 12 bytes for a stream that yields 13, and changing the final 6f to 6e contradicts the checksum. Both must give no bytes and a reason.

I have to be careful about which bit the loop changes. The first byte of a stored block holds three meaningful bits, and the other five are padding that zlib skips. A flip there could decode to the correct bytes, and the test would then demand a refusal that nobody promises. The lowest bit of that byte marks the final block. Clearing it makes zlib look for a second block in the four checksum bytes, which cannot hold a block and a checksum, so the stream is refused. In the other bytes of the stream, the lowest bit takes part in a header check, the length check or the checksum. In the first nine bytes it changes the letters, the version or the claimed size.

The limit needs its own test. The claim of almost 4 GiB does not match its stream, so it would be refused even without any limit. If I compress a dump of kMaxRecordedBytes plus one zero bytes, the stream is intact and the claim is true, so the limit is the remaining reason to refuse it. The header refuses a claim of more than the limit, so a dump of exactly kMaxRecordedBytes must still decode. Testing both sides catches an off-by-one error in either direction.

That test handles buffers of 64 MiB, which is the price of a true claim. Zero bytes at level 1 should compress quickly to a small stream, so I accept the cost for a single test. I compare the large arrays with QVERIFY and not QCOMPARE, because a printed difference of that size would help nobody.

The loop may make qUncompress print a warning for each broken stream, which is noise but no failure. Its failure message should give the byte position and the length of the recording, since the length tells a cut from a changed byte. No existing check is loosened: the two claims keep their values and are still expected to be refused. The opening comment of the tests should also say that a recording made earlier still opens, because that becomes part of what they guarantee.

@@ -1,5 +1,6 @@
 // Recordings of downloads: what goes in comes out, a recording replays to the record the
-// download gave, and a recording that is not whole is refused rather than half read.
+// download gave, a recording made earlier still opens, and one that is not whole is refused
+// rather than half read.
 #include "device/recording.h"
 
 #include "device/dump.h"
@@ -16,6 +17,33 @@
 QByteArray deviceDump() {
     QFile f(QStringLiteral(TAVLIN_TEST_DATA "/device/fast-717.dump"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the claimed size starts, behind the letters and the version byte.
+constexpr qsizetype kSizeAt = 5;
+
+// A recording put together from the layout, without encodeRecording: qCompress gives the size
+// and the stream.
+QByteArray recordingOf(const QByteArray& dump, int level) {
+    return QByteArray("TVRC\x01", 5) + qCompress(dump, level);
+}
+
+// A version 1 recording byte for byte, so that it changes neither with the encoder nor with zlib.
+// Its stream is the zlib header, one stored block of 13 bytes and the Adler-32 sum.
+QByteArray fixedRecording() {
+    return QByteArray("TVRC\x01"
+                      "\x00\x00\x00\x0d"
+                      "\x78\x01"
+                      "\x01\x0d\x00\xf2\xff"
+                      "PA2F00\r\nEND\r\n"
+                      "\x13\x53\x02\x6f",
+                      33);
+}
+
+// The recording with another size in its header; the stream stays as it is.
+QByteArray withClaimedSize(QByteArray recording, quint32 size) {
+    qToBigEndian<quint32>(size, recording.data() + kSizeAt);
+    return recording;
 }
 
 // A valid recording with one byte replaced; the position must lie inside the recording.
@@ -45,10 +73,23 @@
         QFETCH(QByteArray, gathered);
         const QByteArray recording = encodeRecording(gathered);
         QVERIFY(recording.startsWith(QByteArray("TVRC\x01", 5)));
+        // The rest is read without decodeRecording: the two could agree on a wrong layout.
+        QVERIFY(recording.size() >= kSizeAt + 4);
+        QCOMPARE(qFromBigEndian<quint32>(recording.constData() + kSizeAt),
+                 static_cast<quint32>(gathered.size()));
+        QCOMPARE(qUncompress(recording.mid(kSizeAt)), gathered);
         QString error;
         const std::optional<QByteArray> back = decodeRecording(recording, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(*back, gathered);
+    }
+
+    // When this fails, recordings already kept with their reports no longer open.
+    void fixedRecordingIsRead() {
+        QString error;
+        const std::optional<QByteArray> back = decodeRecording(fixedRecording(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(*back, QByteArray("PA2F00\r\nEND\r\n"));
     }
 
     // The record the worker delivers for the same bytes: scores, series and the bytes themselves.
@@ -62,6 +103,12 @@
         const std::optional<RawData> replayed = replayRecording(encodeRecording(dump));
         QVERIFY(replayed);
         QVERIFY(*replayed == downloaded);
+        // The record depends on the bytes, not on how hard they were compressed.
+        for (const int level : {0, 1, 9}) {
+            const std::optional<RawData> other = replayRecording(recordingOf(dump, level));
+            QVERIFY(other);
+            QVERIFY(*other == downloaded);
+        }
         QCOMPARE(replayed->EMGP.size(), 700);
         QCOMPARE(replayed->TS, 54.2);
         // The dump is mostly hex text: it shrinks to well under half.
@@ -71,12 +118,7 @@
     void refused_data() {
         QTest::addColumn<QByteArray>("recording");
         const QByteArray good = encodeRecording(deviceDump());
-        QByteArray hugeClaim = good;
-        // A claim of almost 4 GiB must be refused rather than believed as a buffer size.
-        qToBigEndian<quint32>(0xFFFFFFF0u, hugeClaim.data() + 5);
-        QByteArray longerClaim = good;
-        // The stream itself is intact here; only the claimed size is one byte more than it yields.
-        qToBigEndian<quint32>(static_cast<quint32>(deviceDump().size() + 1), longerClaim.data() + 5);
+        const quint32 trueSize = static_cast<quint32>(deviceDump().size());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another kind of file") << recordingWith(0, 'P');
         QTest::newRow("later version") << recordingWith(4, '\x02');
@@ -87,8 +129,11 @@
         // not.
         QTest::newRow("flipped byte in the stream")
             << recordingWith(good.size() / 2, good.at(good.size() / 2) ^ 0x10);
-        QTest::newRow("size beyond any dump") << hugeClaim;
-        QTest::newRow("size that does not match") << longerClaim;
+        // A claim of almost 4 GiB must be refused rather than believed as a buffer size.
+        QTest::newRow("size beyond any dump") << withClaimedSize(good, 0xFFFFFFF0u);
+        // The stream itself is intact in these two; only the claimed size is one byte off.
+        QTest::newRow("size one byte too large") << withClaimedSize(good, trueSize + 1);
+        QTest::newRow("size one byte too small") << withClaimedSize(good, trueSize - 1);
     }
     // Both entry points must refuse, and decoding must also say why.
     void refused() {
@@ -97,6 +142,34 @@
         QVERIFY(!decodeRecording(recording, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!replayRecording(recording));
+    }
+
+    // Cut at any length, or with the lowest bit of any byte changed. The lowest bit, because the
+    // first byte of a stored block also has unused bits, which zlib skips.
+    void everyCutAndDamagedByteIsRefused() {
+        const QByteArray whole = fixedRecording();
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = static_cast<char>(whole.at(at) ^ 0x01);
+            for (const QByteArray& recording : {whole.left(at), damaged}) {
+                QString error;
+                const bool read = decodeRecording(recording, &error).has_value();
+                QVERIFY2(!read && !error.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1, length %2").arg(at).arg(recording.size())));
+            }
+        }
+    }
+
+    // Both streams are intact and both claims true, so only the limit can refuse the larger one.
+    void sizeLimitIsExact() {
+        QByteArray dump(kMaxRecordedBytes + 1, '\0');
+        QString error;
+        QVERIFY(!decodeRecording(recordingOf(dump, 1), &error));
+        QVERIFY(!error.isEmpty());
+        dump.chop(1);
+        const std::optional<QByteArray> back = decodeRecording(recordingOf(dump, 1), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == dump);
     }
 
     // A recording whose dump no download would have read gives no record either.
